When the selected picture's description file lacks the header and the user answers Yes to loading it anyway, its bytes go straight into the 47-column panel grid. A CR LF then only leaves two empty cells, so a note typed in a DOS text editor shows its lines run together. Such a file should appear with each CR LF starting a new panel line, and six full lines should fit completely. Text beyond the sixth line is still dropped. Files with the header, and headerless files without a CR LF, must load as they do today.

The description panel is a grid of six lines with 47 cells each, and `loadText` fills it by position: byte `i` goes to cell `i`, after `loadedCell` has turned anything outside 0x20 to 0x7E into 0. That is right for a file with the header, whose bytes after the header are already such a grid. The branch behind `askYesNo(boxes::headerMissing)` uses the same function for a file without the header. That file is most likely an ordinary text, where lines have different lengths and end in CR LF.

The effect is easy to see with a file holding `Sunset`, CR LF, `Harbour`. Today `Sunset` fills cells 0 to 5, the CR and the LF become empty cells 6 and 7, and `Harbour` starts at cell 8, still on the first panel line. The user has just agreed to load the text and gets both lines side by side. With the new layout `Harbour` starts at cell 47, the first cell of the second line.

The present read is also too short for a full text. `bytes` holds `kDescriptionFileBytes`, which is 287, the size of a file with the header. Six lines of 47 characters with a CR LF between them need 282 plus 10, so 292 bytes. Today only the first 282 of these reach the grid, so the sixth line starts ten cells late and loses its last ten characters. Laying out the lines correctly is therefore not enough; the buffer has to grow to 292 bytes as well. I derive that number from the line and cell counts and assert at compile time that it still covers the 287-byte file, because both kinds of file go through the same read.

I put the layout into a function of its own instead of teaching `loadText` about line ends. In a file with the header, position is the only thing that says where a cell belongs, so a stray CR LF there must remain two empty cells and must not shift everything behind it. The larger read does not affect that branch either: `loadText` stops at `kDescriptionCells`, so extra bytes after a complete grid are still ignored.

Only the pair CR LF counts as a line end. That is what DOS text files contain, and it keeps the change narrow: a lone CR, a lone LF or a tab still passes through `loadedCell` and takes one empty cell. A headerless text without any CR LF wraps after 47 cells, which puts byte `i` into cell `i` again. It therefore loads exactly as before, including the cut after 282 bytes.

The delicate case is a line of exactly 47 characters followed by CR LF. If the wrap happened as soon as the line was full, the CR LF would then add a second step and leave a blank panel line. I therefore wrap only when another character has to be placed, and a line end and a full line together move down by one line. For 47 characters, CR LF and `B`, today's code puts `B` at cell 49, while the new code puts it at cell 47. Two CR LF pairs in a row still give an empty line, as the author of the text intended.

The end of the grid needs the same care. Once the line number reaches six, nothing more may be stored, whether a line end or a wrap took it there, so the store checks the line number and the loop stops on it. The highest cell written is 281, and the spare last byte stays 0 from the initial `memset`. A CR as the last byte read has no LF to pair with, so the code checks the count before it looks at the next byte.

Tests should answer Yes to the box and check the two-line example, a 47-character line before a break, an empty line between two texts, six full lines, and a seventh line being dropped. One more should confirm that a CR LF inside a file with the header still gives two empty cells. The editor passes its text to `saveDescription`, so a headerless text that is edited and saved will probably be stored in the new arrangement, which is the arrangement the user sees.

@@ -21,7 +21,8 @@
 
 // Keeps descriptionText in step with the selected list entry and writes it back to disk. A new
 // selection gives a file name, the file is opened and its header checked, and its bytes become a
-// fixed grid of cells; descriptionIndex remembers the selection already handled, so repeated calls
+// fixed grid of cells, where each CR LF of a text without the header starts a new line;
+// descriptionIndex remembers the selection already handled, so repeated calls
 // cost nothing. Saving copies the edited text in first, then checks the drive, the space, the name
 // and the existing file before a replacement is written. descriptionEditable says a description is
 // possible, descriptionLoaded that one is present.
@@ -46,6 +47,10 @@
 constexpr uint16_t kTextColumn = 27; // x 216
 constexpr uint16_t kFirstLineY = 166, kLineSpacing = 14;
 constexpr uint16_t kWritingColumn = 38, kWritingY = 256;
+// The most bytes of a text without the header that can reach the grid: six full lines and the
+// five CR LF between them, 292. The same buffer takes the file with the header.
+constexpr int kPlainTextBytes = kDescriptionCells + 2 * (kDescriptionLines - 1);
+static_assert(kPlainTextBytes >= kDescriptionFileBytes);
 
 struct ExtensionPair {
     const char* picture;
@@ -66,12 +71,32 @@
     return byte >= 0x20 && byte <= 0x7E ? byte : 0;
 }
 
-// Clearing first leaves the cells after a short text empty and the spare last byte 0. Bytes beyond
-// 282 are dropped, as with a 287-byte file that has no header and is loaded from its first byte.
+// The grid of a file with the header, cell for cell. Clearing first leaves the cells after a short
+// text empty and the spare last byte 0. Bytes beyond 282 are dropped.
 void loadText(const uint8_t* bytes, uint16_t count) {
     std::memset(descriptionText, 0, sizeof descriptionText);
     for (uint16_t i = 0; i < count && i < kDescriptionCells; ++i)
         descriptionText[i] = loadedCell(bytes[i]);
+}
+
+// A text without the header: it goes on in the next line after a CR LF and after 47 cells. A CR or
+// LF alone is an empty cell like any other control byte. What follows the sixth line is dropped.
+void loadPlainText(const uint8_t* bytes, uint16_t count) {
+    std::memset(descriptionText, 0, sizeof descriptionText);
+    int line = 0, column = 0;
+    for (uint16_t i = 0; i < count && line < kDescriptionLines; ++i) {
+        bool lineEnd = i + 1 < count && bytes[i] == '\r' && bytes[i + 1] == '\n';
+        // A full line is left only when something follows it, so that a CR LF right after the
+        // 47th cell moves down one line and not two.
+        if (lineEnd || column == kDescriptionColumns) {
+            ++line;
+            column = 0;
+        }
+        if (lineEnd)
+            ++i; // past the LF
+        else if (line < kDescriptionLines)
+            descriptionText[line * kDescriptionColumns + column++] = loadedCell(bytes[i]);
+    }
 }
 
 // Closes the file read by showDescription; a failing close is reported.
@@ -221,7 +246,7 @@
         uint16_t handle = 0;
         if (!dosFailed(pc::dos::open(descriptionFileName, 0, handle))) {
             currentFileHandle = handle;
-            uint8_t bytes[kDescriptionFileBytes];
+            uint8_t bytes[kPlainTextBytes];
             uint16_t done = 0;
             if (dosFailed(pc::dos::read(handle, bytes, sizeof bytes, done))) {
                 closeTextFile();
@@ -231,8 +256,8 @@
                 loadText(bytes + kDescriptionHeaderBytes, uint16_t(done - kDescriptionHeaderBytes));
                 descriptionLoaded = true;
             } else if (askYesNo(boxes::headerMissing) == 1) {
-                // Without a header the text starts at the first byte.
-                loadText(bytes, done);
+                // Without a header the text starts at the first byte and has line ends, not cells.
+                loadPlainText(bytes, done);
                 descriptionLoaded = true;
             }
             // The read-failure branch closes the file itself; a handle other than 0 means that one
